When a job file is written, a Cancel given while the store is being opened is noticed only after the whole job has been read. If the open or the read fails, the user gets an error instead. Cancel should take effect between these phases, and a cancelled task should end as cancelled.

The worker calls store.open, then jobs.readRecords, and asks step(0, 0) for the first time only when both have succeeded. Until then the window's answer plays no part. The two failure branches set only done.why, and because outcome starts as Failed, a failing store always reports Failed, even if the user has already cancelled. On a slow server these two calls are probably where the user waits longest, so this is where a Cancel matters.

I want the same question asked before the open and again before the read. The step already blocks until the window replies, and 0 of 0 is already the value passed before any count is known, so no new kind of progress is needed. For the failures, a small helper asks once more and then chooses between Failed with the reason and Cancelled without one. Calling StoreThread::cancel from the window would also cut short a wait for the server, but the task would need a way to learn of the Cancel outside a step, which is a larger change. A Cancel therefore still waits for the call under way to return.

Suppose the server cannot be reached and the user cancels during store.open. Today done ends as Failed with store.errorString() in why; afterwards it is Cancelled with an empty why. If the open succeeds instead, today the whole job is read before the Cancel counts; afterwards readRecords is not called. When the user does not cancel, a failing store still gives Failed with the same text.

A successful task now asks step(0, 0) three times before writeFile instead of once, so I still have to check that the window's indicator accepts the repeats. Tests should pin down a store that fails to open, once with an indicator that agrees and once with one that refuses after its first answer, and a refusal at the second step that ends as Cancelled. The comment on outcome needs rewording, since an unreadable store no longer always means Failed.

@@ -48,11 +48,23 @@
 namespace {
 struct Written
 {
-    // Starts as Failed, so a store that cannot be opened or read reports Failed with only why set.
+    // Starts as Failed, so a failure only has to set why.
     WriteOutcome outcome = WriteOutcome::Failed;
     QString why;
     int cut = 0;
 };
+
+// How a task ends whose store could not be opened or read. The window is asked once more, so that
+// a Cancel given during the failed call ends the task as cancelled and not with an error.
+Written storeFailed(const QString &why, const ProgressStep &step)
+{
+    Written done;
+    if (step(0, 0))
+        done.why = why;
+    else
+        done.outcome = WriteOutcome::Cancelled;
+    return done;
+}
 
 // A report writes the records as read. A workbook writes a summary of them and counts the header
 // texts it had to cut. cut stays 0 for a report.
@@ -100,10 +112,14 @@
         Written done;
         JobRecords records;
         JobStore jobs(store);
-        if (!store.open(RecordStore::Access::ReadOnly))
-            done.why = store.errorString();
+        if (!step(0, 0))
+            done.outcome = WriteOutcome::Cancelled;
+        else if (!store.open(RecordStore::Access::ReadOnly))
+            done = storeFailed(store.errorString(), step);
+        else if (!step(0, 0))
+            done.outcome = WriteOutcome::Cancelled;
         else if (!jobs.readRecords(job, &records))
-            done.why = jobs.errorString();
+            done = storeFailed(jobs.errorString(), step);
         else if (!step(0, 0))
             done.outcome = WriteOutcome::Cancelled;
         else
